Tidy the repeated checking code in the tvksplit program tests. The two tables of command lines each build the same failure label by hand. The error-text check and the usage-text check each work out the end of the output with their own size arithmetic and their own length guard. The usage check also stops at the guard, so output that is too short is reported only as two sizes, and the option names are not checked. Give each of these jobs one definition. Every comparison must stay as strict as now, the labels must keep their text, and output that is too short should be shown in the failure.

Two small jobs are written out twice in these tests. The first is the label for a table case: both loops over `cases` declare `line`, append every argument followed by a space, and pass the result to `SCOPED_TRACE`. The second is comparing the end of a captured text with an expected `tail`. One copy works on `r.err` and the other on `r.out`, and the two have drifted apart in how they treat a text shorter than `tail`.

The drift is the real awkwardness. In the error-text branch, `EXPECT_GE` is non-fatal, so the following line needs `std::min` inside the `substr` start to avoid an underflow, and a three-line comment has to explain that. In the usage check, `ASSERT_GE` ends the test before an unguarded `substr` could throw. Both are correct, but a reader has to work through the size arithmetic twice to see that they ask the same question.

I add two functions next to the other free helpers. `args_label` returns the joined arguments, and `end_of` returns the last `count` characters of a text, or the whole text when it has no more than `count`. With `end_of`, the separate length check becomes redundant. If the text is shorter than `tail`, the returned string has a different length from `tail`, so `EXPECT_EQ` must fail. No text that fails today can pass, and no text that passes today can fail.

Take the error text "x: Bad preamble.\n" with the expected tail "Bad preamble.\n". The text has 17 characters and the tail has 14, so the present line takes `substr(3)` and the comparison passes; `end_of` also starts at 3 and returns the same 14 characters. Now take "oops\n", which has 5 characters. Today `EXPECT_GE` fails on 5 against 14, and then the comparison of "oops\n" with the tail fails as well, so one fault produces two failures. With `end_of` the whole "oops\n" is compared once and fails once, with the text in the message.

The usage check gains a little more. If the program printed just "Usage:\n", the present `ASSERT_GE` would report 7 against the size of `tail` and leave the test, without showing the text or reaching the loop over the option names. With the new line, `EXPECT_EQ` shows the short text beside the expected one, and the loop then reports each missing option too. That loop only calls `find` on `r.out`, so it is safe to run on output of any length, including none.

The library headers already need C++20, so `ends_with` on `std::string` would be available and shorter. I decide against it because `EXPECT_TRUE(r.out.ends_with(tail))` prints only that the condition is false. The usage tail is many lines long, and `EXPECT_EQ` on two strings shows where they differ, which is what someone changing the help text needs. Streaming `r.out` into the message would show the output but leave the reader to find the difference. Returning the ending as a string keeps the useful message.

For the labels I keep the text exactly as it is, trailing space included, so "--cut 1 in.tvk " still marks the same case. A run without arguments still gets an empty label; I state that in the comment on the helper rather than inventing a different form for it. I also leave the rest of the two loops separate. The first one has the prefix and `*` conventions for its expected texts, while the second compares its output and error text exactly, so merging them would need a shared case type with fields that one table does not use.

`end_of` handles the short case with a plain size comparison, so it needs neither `std::min` nor a new include. The boundary to get right is a text of exactly `count` characters: it is returned whole, which is also what `substr(0)` would give. The existing cases already exercise both helpers, and the expected values in them do not change, so I see no need for a further test. The check that the error text contains no "streampos" stays directly after the comparison, as it is now.

@@ -34,6 +34,25 @@
 {
     std::ifstream in(p.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of one run, each followed by a space, as the label of a
+// failure in a table of cases, e.g. "--cut 1 in.tvk "; empty for a run without
+// arguments.
+std::string args_label(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The last `count` characters of `text`, or all of it when it has no more. A
+// text shorter than an expected ending of `count` characters thus differs from
+// it in length, and comparing the two fails and shows the whole text.
+std::string end_of(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count) return text;
+    return text.substr(text.size() - count);
 }
 
 // Runs the program in `cwd` with `args`; standard output and error go to
@@ -157,10 +176,7 @@
         {{"--cut", "0,-1", "in.tvk", "/dev/full"}, 255, "\"in.tvk\"\n", false, "*"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The arguments joined with spaces label any failure, e.g. "--cut 1 in.tvk ".
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(args_label(c.args));
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         if (c.out_prefix)
@@ -172,11 +188,7 @@
         } else if (c.err[0] == '*') {
             // The end of the text, without the position prefix.
             const std::string tail = c.err.substr(1);
-            // std::min keeps substr's start inside the string when the error text is shorter than
-            // the tail: EXPECT_GE is non-fatal, so the next line still runs. For "x: Bad
-            // preamble.\n" the last 14 characters are compared.
-            EXPECT_GE(r.err.size(), tail.size());
-            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail);
+            EXPECT_EQ(end_of(r.err, tail.size()), tail);
             EXPECT_EQ(r.err.find("streampos"), std::string::npos);
         } else {
             EXPECT_EQ(r.err, c.err);
@@ -226,9 +238,7 @@
         {{"--cut", "0,3600", "shot.tvk", "out.tvk"}, 0, "\"shot.tvk\"\n-> \"out.tvk\"\n", "", "H S1 M V"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(args_label(c.args));
         // Removed before each case so the script read back comes from this run and not from an
         // earlier one.
         fs::remove(dir / "out.tvk");
@@ -274,9 +284,7 @@
         "20140923_084000_destination.tvk,\n"
         "where the time stamp 084000 has been discovered from the actual measurements in the file.\n"
         "\n";
-    // ASSERT ends the test before substr would throw on an output shorter than the tail.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(r.out, tail.size()), tail);
     for (const char* option : {"--version", "--help", "--progress", "--verbose", "--date", "--cut", "--response-file"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
